Keep the place and process of an oops record with the report that its headline comes from. A record can hold several reports, and the kernel closes a report with an "---[ end trace" line. Today the process or place from the tail of an already closed report can stay beside the headline of the next one. Likewise, a report that follows a closed one but is no more serious can fill in what the headline's report lacks. Either way the reader is pointed at the wrong program or function. A kernel panic after a closed report should still keep that report's details.

A record has one headline, one place and one process, but its text may hold more than one report. The loop in oops_report_read passes each non-blank line to read_cause, and then to read_place and read_process unless the record is cut there. The only memory between lines is rank, which says how good the headline is so far. Nothing records that one report has finished and another has begun, so details of two reports can end up side by side.

The first way this goes wrong is in read_cause. When a better cause turns up, it clears place, process and pid only if *rank is already below no_rank, that is, if an earlier line gave a headline. The comment explains why: a record may lack its beginning, so details found before any headline are worth keeping. That is right when they belong to the same report, but wrong when they are the tail of an earlier report that the kernel has already closed.

Take a record that starts with "CPU: 0 PID: 88 Comm: watchd Not tainted", then "---[ end trace 1b2c ]---", then "Oops: 0002 [#1]", then "Process encoderd (pid: 412, threadinfo=...)". At the "Oops: " line rank is still no_rank, so nothing is cleared, and the headline becomes "Oops: 0002". read_process probably fills only an empty process, so the record keeps watchd and 88, although the oops happened in encoderd. The reader is sent to the wrong program.

The second way is the opposite order. Once a headline is set, read_cause returns as soon as it reaches a row whose rank is not better, so a later report of the same or a higher rank leaves no trace in the state. The loop still passes that report's lines to read_place and read_process. Suppose a first "WARNING: " report has no place and is closed, and a second "WARNING: " report has the place do_sys_open+0x10c/0x210. Today the first headline gets the second report's place.

The kernel already marks the boundary with its "---[ end trace " line, so I want to use that. Treating every cause line as the start of a new report would be simpler, but it would split single reports. An "Internal error: " line can follow a more specific sentence about the same fault, and the ranks exist precisely because one fault can be announced several times. A cause should therefore start a new report only if the previous one has been closed.

Kernel panic needs an exception. A panic commonly comes after the end line of the oops that led to it. If the record lacks the start of that oops, the panic is the headline and the oops's place and process are the most useful facts in the record. So a cause of the panic's rank does not count as a new report. I give that rank a name, panic_rank, and use it in the table row as well, so that the rule and the table cannot drift apart. Its value stays 2, so the order of the rows is unaffected.

The state becomes a small struct, report_state, with rank, is_ended and is_other. is_ended is set by the end line and cleared when a following cause begins another report. is_other says that the current lines belong to a report that did not give the headline, and the loop skips read_place and read_process while it is true. A better cause resets is_other, because its report then owns the headline. I prefer this to stopping at the end line itself, since lines after it may still concern the same fault, and they should go on filling empty fields as they do now.

read_cause also has to know about causes that do not win. The present loop stops early and cannot tell "no cause here" from "a cause that is not better". I move the search into best_cause, which returns the first matching row in table order together with its rank. As the rows are sorted by rank, that is the row the present loop would accept whenever it accepts one, so the choice of headline is unchanged. The price is that a line that holds no cause and is not the end line is now compared with all the rows even after a good headline. These are short substring searches, so I accept that.

With the new rules the first example gives encoderd and 412. The end line sets is_ended, the "Oops: " line begins another report and has a better rank than no_rank, so the old process and pid are forgotten before the "Process " line is read. In the second example the second "WARNING: " has rank 3, which is not below the current 3, so is_other becomes true and the place stays empty. An empty place is honest, and the comment on oops_record already allows it.

Some cases must stay as they are. A warning that is closed and followed by a panic still loses its details, because the panic's rank is below 3 and a headline existed. Without an end line, is_ended never becomes true, and the clearing works exactly as today. is_panic is still set from the line itself, and every non-blank line still goes to add_within, whichever report it belongs to. The fallback to the first line's text still depends on no headline having been found.

The signature of oops_report_read does not change, so the caller in oops.cpp and the unit test compile as before. What a caller can notice is a different or empty place, process or pid in records that hold a closed report followed by another one. The comment on read_cause has to mention this exception to keeping what precedes a headline.

Tests should pin down both examples, with pid checked alongside process. A third should have a place and a process, then the end line, then "Kernel panic", and expect both details to survive. A fourth should put a closed "WARNING: " and a second one before an "Oops: " line, and expect the details of the oops, which shows that is_other is reset. A last one should repeat the first example without its end line and expect the earlier process to be kept.

@@ -10,6 +10,9 @@
 namespace archiveview {
 
 namespace {
+
+// The rank of a panic. It mostly follows from the report before it, and does not begin another one.
+constexpr unsigned panic_rank = 2;
 
 // How the first sentence of a report begins. A row of a higher rank counts only if the record has none of a
 // lower one. The rows are in the order of their rank.
@@ -39,7 +42,7 @@
     {"Internal error: ", 1},
     {"Oops[#", 1},
     {"Oops: ", 1},
-    {"Kernel panic", 2},
+    {"Kernel panic", panic_rank},
     {"INFO: rcu", 3},
     {"INFO: task ", 3},
     {"WARNING: ", 3},
@@ -47,6 +50,9 @@
 constexpr unsigned no_rank = 4;
 // Ends the sentence.
 constexpr std::string_view cause_ends[] = {", epc ==", "[#"};
+
+// How the line begins with which the kernel closes a report.
+constexpr std::string_view report_end = "---[ end trace ";
 
 // What precedes the address where the processor was.
 constexpr std::string_view place_titles[] = {
@@ -123,45 +129,81 @@
     return is_found ? line.substr(at) : std::string_view();
 }
 
-// Takes the headline from the line if it is better than that so far, whose rank is `rank`. What was found of
-// a lesser report is forgotten. What precedes any headline is kept: a record may lack its beginning.
-void read_cause(oops_record* record, std::string_view line, unsigned* rank) {
+struct found_cause {
+    std::string_view text;  // from the cause to the end of the line
+    unsigned rank = no_rank;
+};
+
+// The cause of the lowest rank in the line. Its rank is `no_rank` if there is none.
+found_cause best_cause(std::string_view line) {
     for (const auto& cause : causes) {
-        if (cause.rank >= *rank) {
-            return;
-        }
         if (const std::string_view found = find_cause(line, cause.text); !found.empty()) {
-            record->headline = sentence_of(found);
-            if (*rank < no_rank) {
-                record->place.clear();
-                record->process.clear();
-                record->pid = 0;
-            }
-            *rank = cause.rank;
-            return;
-        }
+            return {found, cause.rank};
+        }
+    }
+    return {};
+}
+
+// What is known of the reports in a record while its lines are read.
+struct report_state {
+    unsigned rank = no_rank;  // of the headline so far
+    bool is_ended = false;    // a report was closed, and no other has begun since
+    bool is_other = false;    // the lines belong to a report that did not give the headline
+};
+
+void forget_details(oops_record* record) {
+    record->place.clear();
+    record->process.clear();
+    record->pid = 0;
+}
+
+// Takes the headline from the line if it is better than that so far. What was found of a lesser report is
+// forgotten. What precedes any headline is kept, as a record may lack its beginning, unless it is of a report
+// that was closed before this one began.
+void read_cause(oops_record* record, std::string_view line, report_state* state) {
+    if (line.starts_with(report_end)) {
+        state->is_ended = true;
+        return;
+    }
+    const found_cause found = best_cause(line);
+    if (found.rank == no_rank) {
+        return;
+    }
+    const bool is_next_report = state->is_ended && found.rank != panic_rank;
+    if (is_next_report) {
+        state->is_ended = false;
+    }
+    if (found.rank < state->rank) {
+        if (state->rank < no_rank || is_next_report) {
+            forget_details(record);
+        }
+        record->headline = sentence_of(found.text);
+        state->rank = found.rank;
+        state->is_other = false;
+    } else if (is_next_report) {
+        state->is_other = true;
     }
 }
 
 }  // namespace
 
 void oops_report_read(oops_record* record, std::string_view text) {
-    unsigned rank = no_rank;
+    report_state state;
     while (!text.empty()) {
         record->is_cut = text.find('\n') == std::string_view::npos;
         log_line line = log_line_parse(take_line(&text));
         if (trimmed(line.text).empty()) {
             continue;
         }
-        read_cause(record, line.text, &rank);
+        read_cause(record, line.text, &state);
         record->is_panic |= line.text.find("Kernel panic") != std::string::npos;
-        if (!record->is_cut) {
+        if (!record->is_cut && !state.is_other) {
             read_place(record, line.text);
             read_process(record, line.text);
         }
         add_within(&record->lines, oops_line_limit, std::move(line));
     }
-    if (rank == no_rank && !record->lines.empty()) {
+    if (state.rank == no_rank && !record->lines.empty()) {
         record->headline = record->lines.front().text;
     }
 }
